Several download command tests pass on weaker evidence than they claim. A script from a moved bin is said to run, but the test never runs it. The SetUrlLimits refusals repeat limits already in force, so a partly applied call would go unnoticed. Calls with too few arguments, and the stalled-download and taken-name refusals of MoveUrlDataToBin, are judged by their log lines alone, and StreamContent is not shown to reach the base address. Please make these tests check the resulting state as well, so that a command that logs correctly but acts wrongly fails. Existing checks must stay at least as strict.

These tests mostly ask whether the right line was logged, and a log line says nothing about what the command did besides logging. For the five tests concerned I want to check the state that the command should have left, using accessors that the fixture's own objects already provide. The commands themselves stay untouched, so the new expectations have to follow from how they behave today.

The clearest fault is in the SetUrlLimits test. At that point the limits are 3 seconds to connect, 4 seconds for a stall and a cap of 5000000 bytes. The refused calls are `SetUrlLimits(0,4,5)` and `SetUrlLimits(2,x,5)`, and afterwards only `connectSeconds` is compared. Suppose a faulty handler rejected the 0 but still stored the other two arguments. It would store 4 and 5 again, so even a comparison of all three limits would find nothing wrong. The inputs have to change as well as the checks.

I therefore keep the exact log check for `0,4,5` and follow it with refused calls whose other values differ from the limits in force. With `SetUrlLimits(0,8,9)`, a handler that applied the valid part would leave `stallSeconds` at 8, and the comparison with 4 would fail. The zero also moves to the second and third positions, because the message asks for whole numbers of at least 1 and does not single out one argument. The non-number case stays as `SetUrlLimits(2,x,9)`, and it now has to produce the refusal line too, which it did not before.

Inside that loop the log is cleared before each call. Without that, the line from the first refusal would satisfy the check for all the later ones. I match the message by its prefix and not by its full text, because the existing check shows how the arguments are printed for `0,4,5` but not how a non-number is printed. A `SCOPED_TRACE` with the command text tells which call failed.

The moved-bin test says in its comment that a script from the bin runs, yet it only checks that `s.scp` can be read. I could correct the comment, but running the script is the more useful promise: it shows that the moved data is usable as script text. The entry holds a `Log` statement today, and checking that would depend on the exact form in which `Log` writes its argument. A dynamic value is easier to check, so the entry becomes `AddDynInt(moved,7)`. The test fetches its lines with `ReadScriptLines`, runs them, and expects `moved` to be 7. `ReadScriptLines` looks in the file bin before loose files, so this also goes through the asset system's script reading. The existing `Read` check stays.

`RunScriptLines` would be another way to run those lines, but it goes through the pending queue. The point here is the content of the bin, so I pass each line to the fixture's `Run`, which executes it at once and needs no waiting.

MoveUrlDataToBin has two refusals worth following up. For `held.bin` the download is still stalled, so it should remain known to the manager and no bin of that name should exist. For `twice.bin` the existing bin holds the entry `u` and the downloaded ZIP holds `t`. Today a replacement that also logged the error would pass. Afterwards the file bin must hold one bin, `u` must be readable and `t` must not be. I also assert that the setup's `AddFromMemory` returns `kAdded`, since the name conflict means nothing if the first bin was never accepted.

For StreamContent, `downloads.Has(u"pack.zip")` only shows that a download of that name exists, and that would hold for a wrong address as well while the download is running. The test server counts requests per path, so I wait until `/content/pack.zip` has been requested once. The wait is necessary because the download runs on its own worker and may not have connected when `Run` returns. This check is about the address; the refusal of the second command is still established by its log line.

In the argument count test, each refused command should have no effect apart from its log line. I record the limits before the loop and compare them after each case, and I check that no download named `a` exists. `UrlPost(a)` is the case where starting anyway is most plausible, and `SetUrlLimits(1,2)` is the one that could take the limits it was given.

The remaining risk is timing. The state checks on `held.bin` directly follow the command, while half of the body is still withheld, so the download should still be running. The checks on `twice.bin` come after the wait for the error line, when the completion script has already reached the refusal. Apart from the one new bounded wait for the StreamContent request, the added checks need no waiting.

@@ -71,11 +71,18 @@
       {u"UrlProgressToDyn(a)", u"UrlProgressToDyn incorrect parameter count: 1"},
       {u"SetUrlLimits(1,2)", u"SetUrlLimits incorrect parameter count: 2"},
   };
+  const UrlLimits before = downloads.Limits();
   for (const auto& c : cases) {
     Run(c.text);
     std::string lines;
     for (const auto& line : log.Lines()) lines += Utf16ToUtf8(line) + "\n";
     EXPECT_TRUE(log.Contains(c.line)) << Utf16ToUtf8(c.text) << "\n" << lines;
+    // The refused command has no other effect: no download started, no limit taken.
+    EXPECT_FALSE(downloads.Has(u"a")) << Utf16ToUtf8(c.text);
+    const UrlLimits after = downloads.Limits();
+    EXPECT_EQ(after.connectSeconds, before.connectSeconds) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(after.stallSeconds, before.stallSeconds) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(after.capBytes, before.capBytes) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -95,18 +102,28 @@
       u"StreamContent(pack.zip,500,Log(done))");
   EXPECT_TRUE(log.Contains(u"StreamContent StreamContent() failed::" + base + u"pack.zip"));
   EXPECT_TRUE(downloads.Has(u"pack.zip"));
+  // A running download has its name whatever its address is, so the request must also reach the
+  // server under the base's path. The worker may still be connecting, hence the wait.
+  ASSERT_TRUE(WaitLong([&] { return server.Requests("/content/pack.zip") == 1; }));
 }
 
 // UrlPost of a ZIP under another name; the completion script moves its data
 // into a bin, and a script from that bin runs.
 TEST_F(DownloadCommandsTest, UrlPostThenMoveUrlDataToBinMakesABin) {
-  server.AddFile("/files/pack7", testing::MakeZip({{"s.scp", "Log(from moved bin)\n"}}));
+  server.AddFile("/files/pack7", testing::MakeZip({{"s.scp", "AddDynInt(moved,7)\n"}}));
   const std::u16string address = U16(server.Url("/files/pack7"));
   // The served path has no extension, so the download is named pack7. Its completion script moves
   // the data, and the bin must be enabled before that.
   Run(u"EnableBinFileLoading() UrlPost(" + address + u",MoveUrlDataToBin(pack7))");
   ASSERT_TRUE(ProcessUntil([&] { return assets.FileBin()->Contains(u"pack7"); }));
   EXPECT_TRUE(assets.FileBin()->Read(u"s.scp").has_value());
+  // The script is read as any script file is, found in the moved bin, and its statement runs.
+  const auto script = assets.ReadScriptLines(u"s.scp");
+  ASSERT_TRUE(script.has_value());
+  for (const auto& line : *script) Run(line);
+  int32_t moved = 0;
+  ASSERT_TRUE(processor.DynValues().GetInt(u"moved", moved));
+  EXPECT_EQ(moved, 7);
   EXPECT_FALSE(downloads.Has(u"pack7")) << "the data went to the bin with the download";
   // The first move consumed the download, so a second move finds none.
   Run(u"MoveUrlDataToBin(pack7)");
@@ -121,11 +138,19 @@
   server.AddFile("/held.bin", std::string(100000, 'h'), testing::HttpTestServer::Mode::kStallHalf);
   Run(u"EnableBinFileLoading() UrlPost(" + U16(server.Url("/held.bin")) + u",) MoveUrlDataToBin(held.bin)");
   EXPECT_TRUE(log.Contains(u"MoveUrlDataToBin GetData from URL failed::held.bin"));
+  // The running download goes on, and no bin was made of the half it has.
+  EXPECT_TRUE(downloads.Has(u"held.bin"));
+  EXPECT_FALSE(assets.FileBin()->Contains(u"held.bin"));
 
   server.AddFile("/twice.bin", testing::MakeZip({{"t", "1"}}));
-  assets.FileBin()->AddFromMemory(u"twice.bin", testing::Bytes(testing::MakeZip({{"u", "2"}})));
+  ASSERT_EQ(assets.FileBin()->AddFromMemory(u"twice.bin", testing::Bytes(testing::MakeZip({{"u", "2"}}))),
+            AddBinResult::kAdded);
   Run(u"UrlPost(" + U16(server.Url("/twice.bin")) + u",MoveUrlDataToBin(twice.bin))");
   ASSERT_TRUE(ProcessUntil([&] { return log.Contains(u"MoveUrlDataToBin AddBinFromMem() error::twice.bin"); }));
+  // The bin that had the name first is still the only one: its entry is found, the download's not.
+  EXPECT_EQ(assets.FileBin()->Count(), 1u);
+  EXPECT_TRUE(assets.FileBin()->Read(u"u").has_value());
+  EXPECT_FALSE(assets.FileBin()->Read(u"t").has_value());
 }
 
 TEST_F(DownloadCommandsTest, UrlProgressToDynSetsThePercent) {
@@ -154,9 +179,21 @@
   EXPECT_EQ(downloads.Limits().connectSeconds, 3u);
   EXPECT_EQ(downloads.Limits().stallSeconds, 4u);
   EXPECT_EQ(downloads.Limits().capBytes, 5000000u);
-  Run(u"SetUrlLimits(0,4,5) SetUrlLimits(2,x,5)");
+  Run(u"SetUrlLimits(0,4,5)");
   EXPECT_TRUE(log.Contains(u"SetUrlLimits needs whole numbers of at least 1, limits unchanged:0,4,5"));
-  EXPECT_EQ(downloads.Limits().connectSeconds, 3u);
+  // These give other values than the limits in force, so a limit taken from a refused call shows.
+  // The log is cleared each time, so each call has to log its own refusal.
+  for (const char16_t* text : {u"SetUrlLimits(0,8,9)", u"SetUrlLimits(7,0,9)",
+                               u"SetUrlLimits(7,8,0)", u"SetUrlLimits(2,x,9)"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    log.Clear();
+    Run(text);
+    EXPECT_TRUE(log.AnyStartsWith(
+        u"SetUrlLimits needs whole numbers of at least 1, limits unchanged:"));
+    EXPECT_EQ(downloads.Limits().connectSeconds, 3u);
+    EXPECT_EQ(downloads.Limits().stallSeconds, 4u);
+    EXPECT_EQ(downloads.Limits().capBytes, 5000000u);
+  }
 }
 
 }  // namespace
